The strip benchmarks time plain, converted, turned and scaled reads, but CDrvPlainBitmap can also mirror its rows, set them to white once they are read, and have them drawn a few at a time as the read reaches them. None of these is measured, so a slowdown there goes unnoticed and the cost of a smaller strip is unknown. Please add timings for mirrored reads, for erasing with and without mirroring, and for on-demand drawing at several strip heights, with the memory held per strip reported. A read whose rows cannot be drawn should be reported as an error. The existing cases should keep measuring what they measure now.

ReadStrip is the shared body of the benchmarks that read a strip through CDrvPlainBitmap. It takes the bits per pixel, a converter and a rotation, and builds its parameters as `{0, 0, rotation, converter}`. The first two members of `_TRasterParameters` are `dwMirror` and `dwFlip`, so a mirrored read cannot be expressed through this function at all. Nothing in it lets a case call another method on the bitmap before SetSourceRect either.

That second limit matters because CDrvPlainBitmap has two reading modes that are switched on by method calls and not by raster parameters. EraseRowsOnceRead sets rows to white after they are read, and DrawRowsOnDemand asks a callback for strips of rows as the read reaches them. Both count from the next SetSourceRect, so they have to be called between the construction of the bitmap and that call. The bitmap is a local variable inside the timing loop, which means a benchmark function has no access to it at that moment.

The header also suggests that these modes cost something. Erasing rows that are handed out as pointers into the bits makes the bitmap hand them out one at a time, where a plain read gets all of them in one band. On-demand drawing exists so that only a strip of the bitmap is in memory, and the price is one callback per strip. A mirrored read goes through the work buffer. These are the trade-offs a benchmark should put numbers on.

I extend ReadStrip with two trailing arguments, a mirror value and a preparation function that receives the bitmap and the strip. Both have defaults that ask for nothing, so a call such as `ReadStrip(state, 24, nullptr, 90)` still compiles and still builds the parameters `{0, 0, 90, nullptr}`. The alternative is a separate loop for each new case, as a benchmark on a different bitmap class would need. Here that would repeat the construction, the error handling and the rate counters several times, and the copies could drift apart until their figures no longer compare.

I use std::function for the preparation because ReadStrip is an ordinary function and two of the cases share one named preparation while the third needs a lambda with captures. The call happens once per iteration, against a read of 21,600 by 512 pixels, so its cost should be negligible. An empty function is skipped by a simple test. The standard header `<functional>` becomes a direct include, since this code now names the type itself.

The mirrored case passes 1 for the mirror value, so the parameters become `{1, 0, 0, nullptr}` where AsItIs passes `{0, 0, 0, nullptr}`. It uses 24 bits per pixel and no converter, which keeps the reversal as the main extra work. The work buffer takes 16 rows at a time, so the 512 rows come as 32 bands. I leave the flip at 0, because a flip is not part of this need.

Erasing gets two cases because the header describes two different paths. Without mirroring, the rows point into the bits and are whitened when the next rows are asked for. With mirroring, they are whitened as soon as they are built in the work buffer. Comparing each case with its counterpart that does not erase gives the cost of the erasing on that path.

Erasing has one side effect on the benchmark itself: the strip is filled once, before the loop, so every iteration after the first reads white bytes. I accept this because copying, reversing and filling bytes does the same work whatever their values are. Refilling the strip in each iteration would need the timer paused and would disturb the caches. For the same reason I do not combine erasing with a converter, where I would first have to check that the speed does not depend on the pixel values.

For on-demand drawing, the callback copies the requested rows from the strip into a small buffer and returns that buffer's address. Returning a pointer straight into the strip would be simpler, but it would hide the point of the mode, which is that one small piece of memory is reused. The measured time therefore includes one extra memory copy of the rows, and the comment says so. The buffer is allocated before the loop, and its rows are 21,600 times 3, or 64,800 bytes, which equals the stride of a 24-bit strip of this width.

The strip height comes from the benchmark argument, with 16, 64 and 512 rows. The header requires a multiple of 16, and all three satisfy it. With 16 rows the first request is for rows 0 to 16, the next for rows 16 to 32, and the read makes 32 requests in all. The buffer then holds 1,036,800 bytes, reported as 1012.5 KiB. With 512 rows there is a single request and the buffer holds 32,400 KiB, so the two ends show what the smaller memory costs in time.

A failed draw must not look like a fast read. If the callback is ever asked for more rows than its buffer holds, it returns null, which the header defines as rows that cannot be drawn. The read then ends early, and RowsMissing answers TRUE. ReadStrip checks this after CopyAllRows and stops with SkipWithError, followed by a break as in the check on SetSourceRect. For a bitmap that does not draw on demand, the answer should be FALSE, so the other cases only pay for reading a flag.

There is no separate test to write, because this program is itself the measurement. What should be confirmed by running it is that the new names appear, that the on-demand case appears once for each of the three heights with its memory counter, and that none of them reports an error. The opening comment lists the ways of reading that are timed, so it has to name the new ones as well.

@@ -1,10 +1,11 @@
 // A 36 in wide image at 600 dpi (21,600 pixels) read as strips of 512 rows through the driver
 // bitmaps, as the raster drawing reads a tiled blit: handed out as it is, converted from BGR or
-// from 8-bit indexes to RGB, turned by 90 degrees, and scaled; a plain memory copy of the same
-// bytes is the yardstick.
+// from 8-bit indexes to RGB, turned by 90 degrees, mirrored, erased once read, drawn on demand,
+// and scaled; a plain memory copy of the same bytes is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -31,8 +32,13 @@
   }
 };
 
+// Switches on a reading mode of the bitmap that the raster parameters do not carry; called in each
+// iteration, before the source rectangle is set.
+using Preparation = std::function<void(CDrvPlainBitmap& bitmap, const Strip& strip)>;
+
 // Reads the whole strip with the parameters into out (rows of rowBytes).
-void ReadStrip(benchmark::State& state, LONG bpp, _TPixelConverter* converter, DWORD rotation) {
+void ReadStrip(benchmark::State& state, LONG bpp, _TPixelConverter* converter, DWORD rotation, DWORD mirror = 0,
+               const Preparation& prepare = nullptr) {
   Strip strip(bpp);
   // Any converter passed in is expected to produce 24-bit pixels; a wider output would need a
   // larger buffer.
@@ -42,7 +48,8 @@
     // Built anew in each iteration, so the time includes the setup and any work buffer allocation,
     // but not the filling of the strip.
     CDrvPlainBitmap bitmap(SIZEL{kWidth, kStripRows}, bpp, 1, strip.stride, strip.bits.data());
-    _TRasterParameters parameters{0, 0, rotation, converter};
+    if (prepare) prepare(bitmap, strip);
+    _TRasterParameters parameters{mirror, 0, rotation, converter};
     bitmap.SetRasterParameters(&parameters);
     if (!bitmap.SetSourceRect(nullptr)) {
       state.SkipWithError("the strip cannot be read from its first row");
@@ -51,6 +58,11 @@
     }
     const LONG rowBytes = bitmap.RowBytes(converter);
     benchmark::DoNotOptimize(bitmap.CopyAllRows(out.data(), rowBytes, rowBytes));
+    // A read that ended early would pass for a fast one.
+    if (bitmap.RowsMissing()) {
+      state.SkipWithError("the rows of the strip cannot be drawn");
+      break;
+    }
     // Together with DoNotOptimize this keeps the compiler from dropping the writes to out, which
     // nothing reads.
     benchmark::ClobberMemory();
@@ -103,6 +115,42 @@
 // source rows.
 void Turned(benchmark::State& state) { ReadStrip(state, 24, nullptr, 90); }
 
+// Each row is built reversed in the work buffer, 16 rows at a time: 512 / 16 = 32 bands.
+void Mirrored(benchmark::State& state) { ReadStrip(state, 24, nullptr, 0, 1); }
+
+// The strip is filled only once, so every iteration after the first reads white. Copying, reversing
+// and erasing bytes takes the same work whatever their values are.
+void EraseToWhite(CDrvPlainBitmap& bitmap, const Strip& /*strip*/) { bitmap.EraseRowsOnceRead(0xFF); }
+
+// Against AsItIs: the rows still point into the bits, but come one at a time, each set to white when
+// the next is asked for.
+void ErasedOnceRead(benchmark::State& state) { ReadStrip(state, 24, nullptr, 0, 0, EraseToWhite); }
+
+// Against Mirrored: the rows are set to white as soon as they are built in the work buffer.
+void MirroredAndErased(benchmark::State& state) { ReadStrip(state, 24, nullptr, 0, 1, EraseToWhite); }
+
+// The rows are asked for state.range(0) at a time (a multiple of 16). Drawing them is a memory copy
+// into one small buffer used again for each ask, so the time is that of AsItIs with a second copy
+// and the asking: 32 asks at 16 rows, one at 512.
+void DrawnOnDemand(benchmark::State& state) {
+  const LONG stripRows = static_cast<LONG>(state.range(0));
+  // 24 bits per pixel need no padding at this width, so the rows lie at the strip's stride.
+  std::vector<BYTE> drawn(static_cast<size_t>(kWidth) * 3 * stripRows);
+  ReadStrip(state, 24, nullptr, 0, 0, [&drawn, stripRows](CDrvPlainBitmap& bitmap, const Strip& strip) {
+    bitmap.DrawRowsOnDemand(
+        [&drawn, &strip, stripRows](LONG top, LONG bottom) -> BYTE* {
+          // More rows than the buffer holds count as rows that cannot be drawn.
+          if (bottom - top > stripRows) return nullptr;
+          const size_t stride = static_cast<size_t>(strip.stride);
+          std::memcpy(drawn.data(), strip.bits.data() + top * stride, (bottom - top) * stride);
+          return drawn.data();
+        },
+        stripRows);
+  });
+  // The memory the drawn rows take, to be weighed against the time.
+  state.counters["strip KiB"] = benchmark::Counter(static_cast<double>(drawn.size()) / 1024);
+}
+
 void ScaledByOneAndAHalf(benchmark::State& state) {
   Strip strip(24);
   // The destination is 32,400 by 768 pixels.
@@ -132,6 +180,10 @@
 BENCHMARK(BgrToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexedToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErasedOnceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(MirroredAndErased)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnOnDemand)->ArgName("rows")->Arg(16)->Arg(64)->Arg(kStripRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaledByOneAndAHalf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
